The tests for the text area's keys run every command as if the view always showed 10 lines. Code that paged by a fixed 10 lines, ignoring the height it is given, would pass them unnoticed. Let a test choose how many lines the view shows. Check that Page Up and Page Down move the caret and scroll by that number, also when the height changes between two keys.

The fixture's Run method passes the literal 10 to the free function ::Run as the page size, so every command any test in the Keys fixture carries out assumes a view of 10 lines. In the program, that parameter is the number of lines the view shows, and a real view can be resized at any time. With one constant value, the tests cannot tell an implementation that uses the parameter from one that has 10 written into it.

Take a text of 30 lines with the caret at the start and a view meant to show 7 lines. Today a test has no way to say 7 through Press: PageDown is run with a page of 10, so the caret goes to line 10 and scrolled becomes 10. With a pageLines member set to 7, the same Press should put the caret on line 7 and book 7 scrolled lines. A page size fixed inside the command code would still give 10 and fail the new expectations.

I make the page size a fixture member that starts at 10. The alternative is an extra parameter on Run, but Press calls Run, and Ctrl and Shift call Press, so the parameter would have to pass through all of them for the sake of the page keys. A member also matches what it models: the height belongs to the view and persists from key to key, just as clipboard persists between commands. Because the default is the old literal, tests that do not set the member run exactly as before. The comment above Run names a page of 10 lines, so it has to change too.

The new test should pin down more than a single page. It pages down by 7, then shrinks the view to 3 lines and extends the selection by another page, which ends on line 10 with a net scroll of 10. Each line is "line" plus CR LF, six bytes, so that selection must hold 3 * 6 bytes. This shows that the height is taken afresh for each key and that Shift does not alter the distance. Ending on line 10 is no weakness, because two pages of 10 would have ended on line 20. PageUp with Shift then returns the caret to its anchor on line 7 and leaves nothing selected, and a last PageUp at a height of 7 brings both the caret and the net scroll back to 0.

I keep all these motions inside the text on purpose. How many lines the outcome asks to scroll when a page reaches past the first or last line is a separate question, and the answer would still have to be checked in the command code before a test could expect a number. The page keys are also pressed without Shift only when nothing is selected, so the test does not depend on how an existing selection is dropped by a page motion.

@@ -27,11 +27,11 @@
 // A model, a clipboard and a count of beeps, driven key by key.
 class Keys : public testing::Test {
  protected:
-  // Carries out one command with a page of 10 lines and books its outcome. The clipboard is
-  // written only when the outcome holds one, so a refused or empty copy leaves the old content.
+  // Carries out one command with a page of `pageLines` lines and books its outcome. The clipboard
+  // is written only when the outcome holds one, so a refused or empty copy leaves the old content.
   // The leading :: is needed because this method hides the free function of the same name.
   void Run(const MemoCommand& command) {
-    const MemoOutcome outcome = ::Run(memo, command, 10, [this] { return clipboard; });
+    const MemoOutcome outcome = ::Run(memo, command, pageLines, [this] { return clipboard; });
     if (outcome.beep) ++beeps;
     if (outcome.clipboard) clipboard = *outcome.clipboard;
     scrolled += outcome.scrollLines;
@@ -60,6 +60,8 @@
   int beeps = 0;
   // A net sum: paging down adds lines and paging up takes them off.
   long long scrolled = 0;
+  // The lines the view shows. A test may change it between two keys, as a resized window does.
+  std::size_t pageLines = 10;
 };
 
 TEST_F(Keys, TypingAndDeleting) {
@@ -121,6 +123,30 @@
   EXPECT_EQ(memo.Buffer().LineOf(memo.Buffer().Caret()), 10u);
   EXPECT_EQ(scrolled, 10);
   EXPECT_EQ(Selected().size(), 10 * 6u);
+}
+
+TEST_F(Keys, PageKeysFollowTheHeightOfTheView) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line\r\n";
+  memo.SetText(text);
+  pageLines = 7;
+  Press(MemoKey::PageDown);
+  EXPECT_EQ(memo.Buffer().LineOf(memo.Buffer().Caret()), 7u);
+  EXPECT_EQ(scrolled, 7);
+  // The view shrinks between two keys: the next page is the smaller one.
+  pageLines = 3;
+  Press(MemoKey::PageDown, true);
+  EXPECT_EQ(memo.Buffer().LineOf(memo.Buffer().Caret()), 10u);
+  EXPECT_EQ(scrolled, 10);
+  EXPECT_EQ(Selected().size(), 3 * 6u);
+  // The same page back takes the caret to its anchor, which leaves nothing selected.
+  Press(MemoKey::PageUp, true);
+  EXPECT_EQ(memo.Buffer().LineOf(memo.Buffer().Caret()), 7u);
+  EXPECT_EQ(Selected(), "");
+  pageLines = 7;
+  Press(MemoKey::PageUp);
+  EXPECT_EQ(memo.Buffer().Caret(), 0u);
+  EXPECT_EQ(scrolled, 0);
 }
 
 TEST_F(Keys, ClipboardChords) {
